When --level, --threads, --minutes, --include or --exclude is written without its value and another of the tool's options follows, that option is taken as the value. `packdir site.zip ./site --exclude --flat` therefore never applies --flat and excludes a folder of that name instead. Treat this as a usage mistake that names the option missing its value and what came next, and do the same when `--` follows. For --include and --exclude, the message and the help text should show the `=` form for a folder with such a name. Other values starting with a dash, such as `--exclude -cache`, must keep working.

An option that needs a value gets it in one of two ways in Parse. If the argument has the form --name=value, AfterEquals supplies the value. Otherwise, when TakesValue says the option needs one, the code checks that another argument exists and takes it with arguments[++i]. The only question asked is whether i + 1 is within the vector. What the next argument says is never looked at.

That is the cause of the problem. In `packdir site.zip ./site --exclude --flat`, the user has forgotten the name to exclude. The present lines set value to "--flat" and advance i past it, so the loop never sees --flat as an option. A folder name is one of the filter forms the tool understands, so the filter check probably accepts "--flat". The run then goes ahead with subfolders included and an exclusion nobody meant, and the user is told nothing.

For the numeric options the result is less harmful but still misleading. With `--level --aes`, the present code takes "--aes" as the level, and the number check probably turns it down with a message about the range. The user did not give a bad number; they gave none. A message saying that the value is missing, and what stands in its place, points at the real mistake.

The simplest rule would be to refuse every next argument that starts with '-', much as the password does. I don't want that here. A folder called -cache is a legitimate filter, `--exclude -cache` works today, and a wider refusal would break it for no gain. A negative number such as `--minutes -5` is also better answered by the number check than by a claim that no value was given.

So I refuse only what Parse would itself read as an existing option, plus "--". CommandsOf already answers whether an option exists: it returns an empty optional for an unknown name. Using it avoids a second list of options that could drift from the first. It also means that an option belonging to another command is refused, which is right, because `--exclude --overwrite` on packdir is just as clearly a forgotten value.

The following option may carry its own value, as in `--include --level=3`. Comparing the whole text with the known names would miss that case, so the name must be cut at '=' exactly as the main loop cuts it. The loop has that expression inline today. I move it into a small function, EqualsAt, and use it in both places, so the two readings of an argument cannot differ. A one-dash argument still has no '=' form, as now.

"--" needs the same treatment for a reason of its own. The first pass, which looks for --help and --version, stops at the first "--" it meets. The second pass, however, would take that same "--" as a value if it follows --exclude. The two passes then disagree about where the options end: in `--exclude -- --help` the first prints no help, while the second goes on reading options after the "--". Once "--" is never taken as a value from the next argument, both passes agree, and I say so in the comment on the first loop.

With the new lines, `--exclude --flat` stops with "--exclude needs a value, but --flat comes next; a folder of that name is given as --exclude=--flat". `--level --aes` stops with "--level needs a value, but --aes comes next". Both go through Mistake, so they get the synopsis, the pointer to --help and kExitUsage like every other mistake. `--exclude -cache` finds no such name in CommandsOf, so "-cache" is taken as the value just as it is today. An option that is the last argument keeps its present message, "--exclude needs a value".

The advice about '=' appears only for --include and --exclude, because only a filter can sensibly mean a text such as "--flat"; no number looks like that. The '=' path does not go through the new check at all, so `--exclude=--flat` still reaches a folder really named that way. The message names only the part of the following argument before its '=', since that part is enough to show where the value is missing, and it needs no cleaning because it is always one of the known names or "--".

This does change the result for anyone who today writes `--exclude -q` or `--exclude --flat` and truly means a folder. The command line alone cannot tell that intention from a slip, and silently dropping an option is the worse of the two outcomes. The help text therefore gets two lines under --exclude that explain the joined form. The text beside kHelp warns that nothing ties it to the code, so it has to be brought up to date by hand.

A misspelled option, as in `--exclude --flatt`, is still taken as a filter. The tool cannot know whether that is a typing error or a folder, and refusing it would bring back the broad rule I have just rejected. The password's rule also stays as it is: its value is optional, so a following option there means that the password is to be asked for, and is no mistake. Parse's signature does not change, so the example program that calls it with ReadArguments is unaffected.

Tests should pin down both sides of the line. Each of the five options followed by a known option should yield no options and kExitUsage, and at least one case should have the following option carry "=value". `--exclude --` should fail in the same way. On the accepting side, `--exclude -cache` should store "-cache", `--exclude=--flat` should store "--flat" and leave recursive true, and `--exclude .git --flat` should store the filter and turn recursive off. A plain `--level 9` is worth keeping beside them as the ordinary case.

@@ -3,7 +3,9 @@
  * --help or --version wherever either appears before "--". After that, the first argument must
  * name a command, and each later argument is either a positional or an option. An option is
  * checked against the commands that take it (CommandsOf), gets its value from "=value" or from the
- * next argument (TakesValue, or the password's own rule), and is then checked and stored. Every
+ * next argument (TakesValue, or the password's own rule), and is then checked and stored. The next
+ * argument is never taken as a value when it is one of the tool's options or "--" (NamesOption), so
+ * an option that needs a value and lacks it is a mistake and does not hide the one after it. Every
  * mistake prints one line, the command's synopsis and a pointer to --help, and gives kExitUsage.
  */
 #include "cli/Arguments.h"
@@ -52,6 +54,8 @@
     "  --include F        packdir: only files F names; F is an extension (*.txt or .txt),\n"
     "                     a dotted suffix (*.tar.gz) or a folder name (docs), in any case\n"
     "  --exclude F        packdir: leave out the files F names (not used with --include)\n"
+    "                     For both, an F that is also an option's name, or --, is joined with\n"
+    "                     '=': --exclude=--flat leaves out a folder named --flat\n"
     "  PATTERN            extract: only entries whose names match: * any run of characters,\n"
     "                     folders included, ? one character; case counts\n"
     "  --overwrite        extract: replace files that exist in DEST\n"
@@ -129,8 +133,8 @@
 // Which commands take an option; nothing for an option that does not exist.
 std::optional<std::vector<Command>> CommandsOf(const std::string& option) {
     using C = Command;
-    // An empty optional means the option does not exist, which Parse reports as "no such option";
-    // every known option lists at least one command.
+    // An empty optional means the option does not exist, which Parse reports as "no such option" and
+    // NamesOption takes for ordinary text; every known option lists at least one command.
     if (option == "--level" || option == "--aes" || option == "--portable") return std::vector<C>{C::pack, C::packdir};
     if (option == "--threads") return std::vector<C>{C::pack, C::packdir, C::test, C::extract};
     if (option == "--password" || option == "-P") return std::vector<C>{C::pack, C::packdir, C::test, C::extract};
@@ -144,8 +148,37 @@
     return std::nullopt;
 }
 
-// These five options always take a value, from "=value" or the next argument. --password and -P
-// are not listed because their value is optional and Parse finds it by its own rule.
+// The position of the '=' in --name=value, or npos when the argument has no value of its own. Only
+// names with two dashes are split, so "-P=x" is looked up as a whole.
+std::size_t EqualsAt(const std::string& text) {
+    return text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+}
+
+// Whether an argument is one of the tool's options, of any command and with or without "=value", or
+// the "--" that ends the options. For example, "--flat", "--level=3" and "-q" are; "-cache" and
+// "-5" are not, so they can still be values.
+bool NamesOption(const std::string& text) {
+    return text == "--" || CommandsOf(text.substr(0, EqualsAt(text))).has_value();
+}
+
+// Gives the message for an option whose value cannot be the next argument, or nothing when it can.
+// next is null when the option is the last argument.
+std::optional<std::string> ValueProblem(const std::string& option, const Argument* next) {
+    if (next == nullptr) return option + " needs a value";
+    if (!NamesOption(next->narrow)) return std::nullopt;
+    // Only the name is repeated, without any "=value" of the option that follows.
+    const std::string following = next->narrow.substr(0, EqualsAt(next->narrow));
+    std::string problem = option + " needs a value, but " + following + " comes next";
+    // A folder may really have such a name, so a filter gets the way to say it; a number never
+    // looks like an option.
+    if (option == "--include" || option == "--exclude")
+        problem += "; a folder of that name is given as " + option + "=" + following;
+    return problem;
+}
+
+// These five options always take a value, from "=value" or the next argument (ValueProblem tells
+// when that one cannot be it). --password and -P are not listed because their value is optional and
+// Parse finds it by its own rule.
 bool TakesValue(const std::string& option) {
     return option == "--level" || option == "--threads" || option == "--minutes" || option == "--include" ||
            option == "--exclude";
@@ -204,7 +237,8 @@
 Parsed Parse(const std::vector<Argument>& arguments) {
     for (const Argument& argument : arguments) {
         // Arguments after "--" are positionals, so "--help" there prints no help; before it, help
-        // and version win over every other argument, even a mistake.
+        // and version win over every other argument, even a mistake. The loop below never takes "--"
+        // as an option's value, so both loops end the options at the same argument.
         if (argument.narrow == "--") break;
         if (argument.narrow == "-h" || argument.narrow == "--help") {
             Write(Stream::out, kHelp);
@@ -241,7 +275,7 @@
             continue;
         }
         // --name=value
-        const std::size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+        const std::size_t equals = EqualsAt(text);
         const std::string name = text.substr(0, equals);
         const std::optional<std::vector<Command>> commands = CommandsOf(name);
         if (!commands) return Mistake("no such option: " + Printable(Utf8(arguments[i].wide)), &*command);
@@ -254,8 +288,11 @@
         if (equals != std::string::npos) {
             value = AfterEquals(arguments[i]);
         } else if (TakesValue(name)) {
-            // An option that needs a value cannot be the last argument.
-            if (i + 1 >= arguments.size()) return Mistake(name + " needs a value", &*command);
+            // An option that needs a value cannot be the last argument, nor stand right before
+            // another option: taking that one as the value would silently drop what it asks for.
+            const Argument* const next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+            if (const std::optional<std::string> problem = ValueProblem(name, next))
+                return Mistake(*problem, &*command);
             value = arguments[++i];
         }
 
